Some of the path functions give answers that the disk contradicts. LongForceDirectories returns true without making the folder for a bare relative name, for a path of one or two characters, and for a path ending in "//". Callers then go on to write into a folder that is not there. It must return true only when the folder exists.

Links are misjudged too. LongCopyFile with failIfExists should refuse a name held by a dangling link, LongDeleteFile should delete a link to a folder, and LongMoveFile should refuse to replace such a link with a file. LongMoveFile should also report the system's real reason when it cannot look up the source.

The header promises that LongForceDirectories is true when the folder exists on return, whoever made it. The present code breaks that promise in two places. It returns true when `dir.size() < 3`, and again when the parent is empty or equal to `dir`. Neither branch creates anything, and in neither has the folder been found to exist.

The length test looks like a rule for drive paths such as "C:", which have no meaning with "/" paths. Here "/a" and "ab" are ordinary folder names, and both are short enough to be reported as present. The empty-parent test catches any relative name without a "/", such as "reports". For "reports", `ExtractFilePath` gives an empty text, so the function returns true and no folder appears. A plain file called "reports" gets the same answer.

The `parent == dir` test hides a third case. Only one trailing "/" is chopped, so "/tmp/out//" becomes "/tmp/out/". `ExtractFilePath` of that text is the same text, so the function returns true without making "out". A doubled delimiter in the middle, as in "/tmp/out//x" with "out" missing, goes wrong differently. The recursive call for "/tmp/out//" claims success, and then creating "x" fails because its parent is absent.

The program acts on this result. The export code tests `!LongForceDirectories(folder)` before it goes on, and a form helper returns the value as its own answer. A false success therefore probably surfaces later as a write error that says nothing about the folder.

The cure is to strip every trailing "/" while keeping the single one of the root, and then let existence alone decide the early return. A bare name has no parent to make, so it goes straight to `LongCreateDir`, which works relative to the current folder. With "reports" the present code returns true with nothing made; the new code creates "reports" and returns true, or returns false when it cannot. With "/tmp/out//" the new code reduces the path to "/tmp/out", makes sure of "/tmp/", and creates "out".

I keep the recursion instead of calling `QDir().mkpath`, because the present shape already tolerates another process making a folder at the same moment, and the comment on that belongs beside the final `LongCreateDir(dir) || LongDirectoryExists(dir)`. The recursion still ends. After stripping, `dir` is either "/" itself, which exists, or a text that does not end in "/", whose parent is shorter. An empty path still raises EInOutError before any of this.

The link problems of LongCopyFile and LongDeleteFile share one cause: `QFileInfo::exists` and `isDir` look through a link to what it leads to, even where the name itself is the question. LongNameTaken already draws this distinction with `lstat`, and its header comment says that a name held by a link leading nowhere is not free for a new file. LongCopyFile ignores that. If "out.xls" is a dangling link and failIfExists is true, `QFileInfo::exists(target)` is false, so `CopyFileOver` runs and its rename replaces the link. Asking LongNameTaken instead refuses the copy. Without failIfExists the condition remains that the target must not be a folder, so an ordinary replacement works as before. The check and the copy are still two separate steps, as they are today.

LongDeleteFile has the opposite trouble. For a link "latest" that leads to a folder, `QFileInfo(name).isDir()` is true, so the function returns false and the link can never be deleted through it. Looking at the name without following links shows a link and not a folder, and `QFile::remove` then unlinks the link while the folder stays. A real folder is still refused, as is a blank path, because the trimmed name is empty and the lookup answers ENOENT.

LongMoveFile needs two things. Whenever `QFileInfo::exists(source)` is false, it writes the text for ENOENT into `*reason`. A source inside a folder that the process may not search produces the same "no such file" text as a source that is missing. The header promises the system's reason, so the error number from the failed lookup should supply the text: EACCES in that example, and ENOENT again for a file that is really absent. An empty source or target keeps ENOENT.

The second concerns the target. `MoveFileOver` renames the source over the target, and a rename replaces a link itself, not what it leads to. Moving a report onto a link to a folder therefore destroys the link and reports success, while LongCopyFile refuses the same target. I refuse it with EISDIR, the error that the system's rename gives for a file over a real folder. The refusal applies only when the source is not itself a folder, so moving one folder onto another stays a matter for `MoveFileOver`.

These functions need the same lookup, sometimes following links and sometimes not, and LongMoveFile also needs the error number. One small file-local function that answers 0 or errno covers all of this, and it treats an empty path as ENOENT. LongFileExists and LongNameTaken can use it without changing their results, since each already combines an empty-path test with one `stat` or `lstat` call. Having it in one place keeps the choice about links explicit at every call. A source that is a dangling link still cannot be moved, because the source lookup follows links just as `QFileInfo::exists` does.

Tests should run LongForceDirectories with a temporary current folder and check the disk as well as the result. The inputs worth having are a two-letter name, a longer bare name, a path ending in "//", one with "//" in the middle, and "/" itself. A bare name occupied by a plain file should give false.

For links, the tests should check that a refused copy leaves the dangling link in place, that deleting a link to a folder leaves the folder and its contents, and that a move onto such a link returns false with both the source and the link intact. The reason text for an unsearchable folder can be compared with `strerror(EACCES)`, but that test has to be skipped when it runs as root, because permission bits do not stop root.

@@ -15,17 +15,33 @@
 #include <cstring>
 #include <sys/stat.h>
 
+namespace {
+
+// Looks the path up and answers 0 or the system's error number; ENOENT for an
+// empty path. With `followLinks` a link stands for what it leads to, without
+// it for itself.
+int LookUpPath(const QString &path, struct stat &info, bool followLinks)
+{
+    if (path.isEmpty())
+        return ENOENT;
+    const QByteArray name = QFile::encodeName(path);
+    const int result = followLinks ? ::stat(name.constData(), &info) : ::lstat(name.constData(), &info);
+    return result == 0 ? 0 : errno;
+}
+
+} // namespace
+
 // A time a DOS date-time cannot hold (before 1980, after 2107) still belongs to a file.
 bool LongFileExists(const QString &path)
 {
     struct stat info{};
-    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISDIR(info.st_mode);
+    return LookUpPath(path, info, true) == 0 && !S_ISDIR(info.st_mode);
 }
 
 bool LongNameTaken(const QString &path)
 {
     struct stat info{};
-    return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    return LookUpPath(path, info, false) == 0;
 }
 
 int LongFileAge(const QString &path)
@@ -52,25 +68,27 @@
 {
     if (path.isEmpty())
         throw EInOutError(QStringLiteral("LongForceDirectories: Unable to create directory"));
+    // Every trailing delimiter goes; the root keeps its one.
     QString dir = path;
-    if (dir.endsWith(QLatin1Char('/')))
+    while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
         dir.chop(1);
-    if (dir.size() < 3 || LongDirectoryExists(dir))
+    if (LongDirectoryExists(dir))
         return true;
+    // A bare name has no parent to make: it lies in the current folder.
     const QString parent = ExtractFilePath(dir);
-    if (parent.isEmpty() || parent == dir)
-        return true;
+    if (!parent.isEmpty() && !LongForceDirectories(parent))
+        return false;
     // Another process may make the same folder meanwhile: a folder that
     // exists now is what was asked for.
-    if (!LongForceDirectories(parent))
-        return false;
     return LongCreateDir(dir) || LongDirectoryExists(dir);
 }
 
 bool LongDeleteFile(const QString &path)
 {
     const QString name = path.trimmed();
-    if (name.isEmpty() || QFileInfo(name).isDir())
+    // A link to a folder is a name of its own: the link goes, the folder stays.
+    struct stat info{};
+    if (LookUpPath(name, info, false) != 0 || S_ISDIR(info.st_mode))
         return false;
     return QFile::remove(name);
 }
@@ -79,7 +97,9 @@
 {
     if (source.isEmpty() || target.isEmpty() || !QFileInfo(source).isFile())
         return false;
-    if (QFileInfo::exists(target) && (failIfExists || QFileInfo(target).isDir()))
+    // With failIfExists any name in use refuses the copy, a link that leads
+    // nowhere too; without it only a folder does.
+    if (failIfExists ? LongNameTaken(target) : LongDirectoryExists(target))
         return false;
     // The copy takes the target's place whole; the target is never removed first.
     return CopyFileOver(source, target, nullptr);
@@ -92,9 +112,16 @@
 
 bool LongMoveFile(const QString &source, const QString &target, QString *reason)
 {
-    if (source.isEmpty() || target.isEmpty() || !QFileInfo::exists(source)) {
+    struct stat from{};
+    struct stat to{};
+    int error = target.isEmpty() ? ENOENT : LookUpPath(source, from, true);
+    // A file takes the place of no folder, and of no link to one: the rename
+    // would replace the link itself.
+    if (error == 0 && !S_ISDIR(from.st_mode) && LookUpPath(target, to, true) == 0 && S_ISDIR(to.st_mode))
+        error = EISDIR;
+    if (error != 0) {
         if (reason)
-            *reason = QString::fromLocal8Bit(std::strerror(ENOENT));
+            *reason = QString::fromLocal8Bit(std::strerror(error));
         return false;
     }
     return MoveFileOver(source, target, reason);
